A sound copied with KivSoundCopy into a different group does not follow volume changes while it is loaded. The copy keeps its source's type, so the volume of that type's group applies to it. KivSoundSetVolume on that group passes the copy over, and a playing copy stays at its old loudness. A group volume change should reach such copies at once, unless a fade is running on them.

KivSoundReapplyGroup turns the pool index into a tag through kPoolTag and visits the slots of that tag only. This is right as long as a channel's type and the group it sits in always agree. KivSoundCopy breaks that assumption: it claims a slot in the group of the requested type but stores srcType in ch.type. The effective volume is documented as the group volume of the channel's type times its own volume, so for such a copy the place and the volume that governs it come apart.

Take a sound loaded as type 3 and copied with type 1. The copy sits in tag 3 and its ch.type is 3. When KivSoundSetVolume sets group 3 to 0, the present lines look up kPoolTag[3], which is 4, and walk tag 4. The source is updated, the copy in tag 3 is not, and if it is playing it carries on at the old level. Setting group 1 does visit the copy, through kPoolTag[1], which is 3, but that only reapplies a volume governed by group 3. With the new lines, pool 3 matches every loaded channel whose type is 3, so source and copy both change. An ordinary type 1 sound in tag 3 is still found for pool 1, because its type is 1.

The other way out would be to have KivSoundCopy store the requested type. I decide against it, because that would change which group volume a copy obeys from its first play, and callers may have settled their levels around the present rule. The kept type looks deliberate, and the fault is in the lookup that ignores it. Selecting by ch.type uses the same key as the volume calculation, so the two cannot disagree. It also leaves kPoolTag without a purpose, so the table goes. A short comment where the copy takes its type records what now depends on that field.

The conditions on a channel stay: it must be loaded, and a channel with a running fade is left alone, so a volume change does not jump into the middle of a fade. The range check on pool stays, and without a sound system the function still returns without doing anything. The cost is that all 76 channel locks are taken one after another instead of those of one group. Each is held only briefly here, but a load in progress probably holds its own channel's lock, so a volume change could now wait for a load in another group. I accept that, since reading type without the lock would break the rule that the lock guards every field.

A test should load a type 3 sound, copy it with type 1, start the copy, set group 3 to a new volume and check that the copy's buffer volume matches the source's. It should also check that changing group 1 leaves the copy's level as it was, and that a copy in the middle of a fade is not touched.

@@ -25,8 +25,6 @@
 // which holds them in the order tags 1, 3, 2, 4, 5, 6.
 constexpr int kGroupSize[7] = {0, 2, 2, 8, 16, 32, 16};
 constexpr int kGroupStart[7] = {0, 0, 10, 2, 12, 28, 60};
-// Pool index (= load type) to tag.
-constexpr int kPoolTag[kKivSoundGroups] = {1, 3, 2, 4, 5, 6};
 // The four stream buffers, in the order they are made: tag 2 slots 0 and 1,
 // tag 1 slots 0 and 1. Notification tokens are buffer * 3 + {0: offset 0,
 // 1: the second half, 2: stop}.
@@ -525,13 +523,14 @@
 }
 
 void KivSoundReapplyGroup(int pool) {
-  if (pool < 0 || pool >= kKivSoundGroups) return;
-  const int tag = kPoolTag[pool];
-  for (int slot = 0; slot < kGroupSize[tag]; ++slot) {
-    KivSoundChannel* ch = KivSoundChannelAt(tag, slot);
-    if (!ch) return;
-    std::lock_guard<std::mutex> g(ch->lock);
-    if (ch->loaded && !ch->fade) KivSoundApplyVolume(*ch);
+  SoundSystem* s = g_sound.load();
+  if (!s || pool < 0 || pool >= kKivSoundGroups) return;
+  // The pool index is the load type, and a channel's group volume goes by
+  // its type. A copy keeps its source's type in whatever group it was made
+  // for, so the channels are picked by type and not by where they sit.
+  for (KivSoundChannel& ch : s->channels) {
+    std::lock_guard<std::mutex> g(ch.lock);
+    if (ch.loaded && ch.type == pool && !ch.fade) KivSoundApplyVolume(ch);
   }
 }
 
@@ -726,6 +725,8 @@
   ch.file = plat::kInvalidFile;
   ch.ogg_source = nullptr;
   ch.ogg = 0;
+  // The source's type, whatever group the copy sits in: the copy goes on
+  // following the source's group volume (KivSoundReapplyGroup).
   ch.type = srcType;
   ch.volume = volume;
   ch.loop = loop;
